Configuring the "roo" client copies VS Code's rg.exe to where the extension looks for it, but just for the per-user installation under LOCALAPPDATA. Someone whose VS Code is installed for the whole machine, under ProgramFiles, is told that the client is configured although ripgrep was never looked at there. Please cover the machine-wide installation too. Standard users often cannot write to that folder, so a failed copy there must not stop the configuration. The result's detail text should then say so, even if a per-user copy succeeded. Per-user failures should still be returned as errors.

ensure_ripgrep today knows one place to look. It reads LOCALAPPDATA, returns false when the variable is unset, and otherwise builds a single root from it, with "Programs" and "Microsoft VS Code" appended. Everything that follows works on application folders under that root. A VS Code that was installed for all users sits under the folder named by ProgramFiles, and no line of this function refers to it.

The gap matters because the result hides it. When nothing is copied, configure_roo uses the detail "Roo Code configured", which is the same text a user gets when rg.exe is already in place. The VS Code settings path is per user and, as far as I know, does not depend on which installer was used, so the extension in a machine-wide VS Code probably does pick up the import profile. It would then be configured but still lack the rg.exe that this step exists to provide.

Take LOCALAPPDATA set to C:\Users\dev\AppData\Local and ProgramFiles set to C:\Program Files, with VS Code present only in the second and the target rg.exe missing there. At present the root is C:\Users\dev\AppData\Local\Programs\Microsoft VS Code, no source is found below it, and the detail is "Roo Code configured". With the new code C:\Program Files\Microsoft VS Code is searched as well. If the process may write there, rg.exe is copied and the detail is the existing "Roo Code configured; VS Code ripgrep compatibility installed".

The simplest approach would be to add a second root and leave the error handling alone, but that would make things worse for many users. A standard Windows account normally has no write access below ProgramFiles, and both the create_dirs failure and the copy_file failure are returned from the function. configure_roo returns such an error straight away, before it writes the import profile. Someone whose configuration succeeds today would suddenly get no configuration at all, because of a folder that the tool never touched before.

So the two kinds of installation need different rules. A failure in the per-user folder is unexpected, since that folder belongs to the user, and it should remain an error exactly as it is now. A failure in the machine-wide folder is an ordinary situation, and the right response is to carry on and report it. I therefore keep a machine_wide flag next to each root in a small VscodeInstall struct, and vscode_installs builds the list from the two environment variables.

A plain bool can no longer carry the result, because "nothing needed doing" and "something was needed but could not be done" would look the same. RipgrepOutcome has one member for each fact: copied and blocked. blocked is set only after a regular source file has been found and either the folder creation or the copy has failed. A machine without a VS Code under ProgramFiles has no source there, so it does not produce a warning.

I considered tolerating only a permission error and returning any other failure. The copy_file call gives me an error_code that I could compare, but create_dirs returns the project's own error type, and what that type exposes would still have to be checked. More importantly, the distinction does not help the user. Whatever the reason, the profile and the VS Code setting are still worth writing, so every failure in the machine-wide installation is treated alike. The wording of the message therefore names the failed copy and does not claim that administrator rights are the cause.

The folder search itself suits both installations, so I keep it in place and let it take the root and the machine_wide flag as parameters, under the name ensure_ripgrep_in. ensure_ripgrep becomes the loop over installations that combines the outcomes. The per-user installation comes first in the list, so a failure there returns before anything is done under ProgramFiles. Inside a machine-wide root, a failure leaves the loop over the sources but not the loop over the application folders, so one folder that refuses the copy does not prevent an attempt on the next one.

Both members of RipgrepOutcome can be true at once, for example when the per-user copy succeeds and the machine-wide copy is refused. The detail is one short text, so I have to choose, and I let blocked win. The successful copy needs nothing further from the user, while the refused one may. This is a change that a caller can notice: a run that reports compatibility as installed today reports the failed copy instead if a machine-wide installation is also present and cannot be given its rg.exe.

With the same two variables as above, but no write access below C:\Program Files, the new detail is "Roo Code configured; VS Code ripgrep could not be copied into the machine-wide installation". The action still succeeds, and the import path and the backup are passed to tool_action_ok as before. Since the target still does not exist, a later run with sufficient rights tries again and can finish the job.

When neither variable is set, as is usual outside Windows, vscode_installs returns an empty list, the outcome keeps both members false, and the detail is "Roo Code configured". That matches the present early return for a missing LOCALAPPDATA. The one difference is that a missing LOCALAPPDATA no longer ends the search if ProgramFiles is set. The signature of configure_roo does not change, so configure_tool can go on dispatching the "roo" id to it with the key and the model.

Tests can set both variables to temporary folders. One should place a source only under the ProgramFiles root and expect the copied target and the existing "installed" text. Another should make the machine-wide copy fail, for instance by putting a regular file where the ripgrep folder has to be created, and expect success, written settings and the new text. The same obstruction under the LOCALAPPDATA root must still give an error. A last case should combine a successful per-user copy with a refused machine-wide one, to pin down which text wins.

@@ -1,6 +1,8 @@
 // Roo Code: an import profile of our own plus the VS Code setting that makes Roo Code read it,
-// after making sure VS Code's ripgrep sits where Roo Code looks for it.
+// after putting VS Code's ripgrep where Roo Code looks for it, in per-user and machine-wide
+// installations.
 #include <set>
+#include <vector>
 
 #include "app/constants.hpp"
 #include "app/files.hpp"
@@ -25,14 +27,33 @@
     fs::path("node_modules") / "@vscode" / "ripgrep-universal" / "bin" / "win32-x64" / "rg.exe",
 };
 
-// Copies rg.exe into every VS Code application folder that lacks it. True when a copy was made.
-Result<bool> ensure_ripgrep() {
-  // Without LOCALAPPDATA there is no per-user Windows install to look in, so this is reported as
-  // "nothing copied" and the configuration goes on.
-  auto local = platform::env("LOCALAPPDATA");
-  if (!local) return false;
-  fs::path root = fs::path(*local) / "Programs" / "Microsoft VS Code";
+struct VscodeInstall {
+  fs::path root;
+  bool machine_wide;
+};
 
+struct RipgrepOutcome {
+  bool copied = false;
+  // A machine-wide application folder has a source but could not be given its copy.
+  bool blocked = false;
+};
+
+// Where the Windows installers put VS Code, per-user first. A variable that is not set leaves its
+// place out, so the list can be empty.
+std::vector<VscodeInstall> vscode_installs() {
+  std::vector<VscodeInstall> installs;
+  if (auto local = platform::env("LOCALAPPDATA")) {
+    installs.push_back({fs::path(*local) / "Programs" / "Microsoft VS Code", false});
+  }
+  if (auto program_files = platform::env("ProgramFiles")) {
+    installs.push_back({fs::path(*program_files) / "Microsoft VS Code", true});
+  }
+  return installs;
+}
+
+// Copies rg.exe into the application folders under `root` that lack it. Standard users usually
+// can't write to a machine-wide root, so a failure there is noted in the outcome, not returned.
+Result<RipgrepOutcome> ensure_ripgrep_in(const fs::path& root, bool machine_wide) {
   // fs::path's ordering compares component by component; the set also drops duplicates.
   std::set<fs::path> app_folders{root / "resources" / "app"};
   std::error_code ec;
@@ -49,7 +70,7 @@
     }
   }
 
-  bool copied = false;
+  RipgrepOutcome outcome;
   for (const auto& app : app_folders) {
     fs::path target = app / kRipgrepTarget;
     // An rg.exe already in place is kept, which also makes repeated runs cheap.
@@ -61,18 +82,36 @@
       // Code is not installed.
       if (!fs::is_regular_file(source, source_ec)) continue;
       if (auto made = create_dirs(target.parent_path(), 0755); !made) {
-        return std::unexpected(made.error());
+        if (!machine_wide) return std::unexpected(made.error());
+        outcome.blocked = true;
+        break;
       }
       std::error_code copy_ec;
       // Without an overwrite option, copy_file fails if the target has appeared since the check
       // above, rather than replacing it.
       fs::copy_file(source, target, copy_ec);
-      if (copy_ec) return std::unexpected(os_error(copy_ec));
-      copied = true;
+      if (copy_ec) {
+        if (!machine_wide) return std::unexpected(os_error(copy_ec));
+        outcome.blocked = true;
+        break;
+      }
+      outcome.copied = true;
       break;
     }
   }
-  return copied;
+  return outcome;
+}
+
+// Goes through the installations and combines what happened in each.
+Result<RipgrepOutcome> ensure_ripgrep() {
+  RipgrepOutcome total;
+  for (const auto& install : vscode_installs()) {
+    auto outcome = ensure_ripgrep_in(install.root, install.machine_wide);
+    if (!outcome) return std::unexpected(outcome.error());
+    total.copied = total.copied || outcome->copied;
+    total.blocked = total.blocked || outcome->blocked;
+  }
+  return total;
 }
 
 // The profile's key under apiConfigs must match currentApiConfigName, as that name selects it.
@@ -93,8 +132,8 @@
 // points to a file that was not yet written. If a later step fails, the earlier files stay written
 // and can be restored.
 Result<ToolActionResult> configure_roo(const std::string& key, const std::string& model) {
-  auto copied = ensure_ripgrep();
-  if (!copied) return std::unexpected(copied.error());
+  auto ripgrep = ensure_ripgrep();
+  if (!ripgrep) return std::unexpected(ripgrep.error());
 
   fs::path import_path = roo_import_path();
   // The profile is built from nothing and replaces any earlier one, while the VS Code settings
@@ -112,10 +151,16 @@
       !written) {
     return std::unexpected(written.error());
   }
-  return tool_action_ok("roo",
-                        *copied ? "Roo Code configured; VS Code ripgrep compatibility installed"
-                                : "Roo Code configured",
-                        import_path, *backup);
+  // A refused copy is named even when another one succeeded, as it is what the user may act on.
+  std::string_view detail = "Roo Code configured";
+  if (ripgrep->blocked) {
+    detail =
+        "Roo Code configured; VS Code ripgrep could not be copied into the machine-wide "
+        "installation";
+  } else if (ripgrep->copied) {
+    detail = "Roo Code configured; VS Code ripgrep compatibility installed";
+  }
+  return tool_action_ok("roo", detail, import_path, *backup);
 }
 
 }  // namespace korvel
